The tests for settings files that are read only in part never delete a section from such a file, so a store that lost the damaged bytes on that route would still pass. Cover section deletion there: the deletion waits in memory for Sync, a copy of the damaged file is kept and reported before the file is written over, other sections survive, and the file stays as it is when no copy can be kept or no Sync happens. Also check which file and copy are reported when a partly read application is removed, not just how many.

The file comment says what the damaged-file cases promise: reading never alters the file, and the first Sync keeps a .damaged copy before writing over it. That promise concerns any change to the file, whichever call makes it. A section deletion is a change too, and it deserves the same proof, because it reaches Sync through a different call than a written value does.

The need is clearest in the check on the temporary folder. Just before it inspects that folder, the test reads Cab back as False and confirms that Contains finds it, and its comment lists a read, a write and a lookup as the operations that went through memory. A store that put a file there only while deleting would pass. Deleting kSection at that point and confirming that Cab is gone puts the fourth operation in front of the same folder check.

The test that removes a partly read application has a smaller gap. It checks the bytes of the copy on disk, but of the report it checks only that TakeKeptCopies returns one entry. An entry whose copyPath is empty gives size 1 and passes today, although the caller uses this report to tell the user where the copy is. With the new checks, path has to equal legacy and copyPath has to equal legacy followed by .damaged, so the empty path fails. A second TakeKeptCopies call has to return an empty list, which pins that the copy is handed over once.

The main addition is a test of its own for deletion followed by Sync. I use a file with Lzh=False and a stray line in kSection, then an Other section with Kept=1. After DeleteSection, Contains no longer finds Lzh and a second deletion returns false, yet the file still holds its original bytes, the folder holds only settings.ini, and no copy is reported. This separates the pending state from the stored state, which a check made only after Sync cannot do.

Once Sync succeeds, exactly one copy is expected, with both of its paths, and settings.ini.damaged must hold the original bytes, stray line included. A newly opened store must then lack Lzh, still read Kept as 1, and list no partly read file. I do the two lookups before asking for PartlyReadFiles, because the store probably opens a file only when something is read from it, and an empty list before any read would prove little.

The second section matters for more than the survival check. If the example held only kSection, the deletion would leave nothing to store, and the test would depend on whether an emptied file is kept or removed. That is a separate question which I don't want to settle here. With Other present, the expected result is plain: one section goes, one stays.

Deletion also has to respect the case where no copy can be made. I fill .damaged and .damaged.1 through .damaged.99 with folders, the arrangement the failure cases already use for a written value. Sync must then return false, TakeStoreFailures must give Path() with NoCopyKept, no copy may be reported, and the file must keep its bytes. That last check matters most, since writing over the file here would destroy the stray line for good.

In that test I leave the result of DeleteSection unchecked. The subject is what Sync does, and a false result from Sync already shows that the deletion did not reach the disk. The other test asserts the return value of DeleteSection directly, so nothing is lost by leaving it out here.

The destructor needs its own deletion pass. The present checks include the legacy application's Written value reading back as 1, which shows that a whole file is written when the store goes away. I add a second store that deletes kSection from both applications and is destroyed without a Sync. The damaged file must still equal bytes with no copy beside it, while the legacy file must no longer contain Written. Using a separate store matters: if the deletion shared a store with a write, the write alone could account for whatever the destructor does.

I considered giving the damaged-file cases a parameter for the kind of change, so that writing and deleting would run through one body. The two differ in what they expect afterwards, though: a written key is present, while a deleted section is absent and a neighbouring one has to remain. Branching on the parameter inside the body would make the checks harder to read than two short tests. The cost is a second loop that makes the blocking folders, which I accept because each test then shows its whole setup.

The example bytes in the new tests build the section header from kSection instead of spelling it out, so the header and the DeleteSection call cannot drift apart. kSection is a QString, so toUtf8 gives the QByteArray that the concatenation needs. No new header is required: the checks use the store's own calls, the existing byte helpers and Qt types that the tests already rely on.

Two comments have to follow the checks. The file comment should say that the copy is kept for a written value and for a deleted section alike, and that a store destroyed without a Sync leaves the damaged file alone. The comment in the temporary-folder test should add the deletion to its list of operations. Each new expectation follows from what the store already promises, so I expect all of them to hold with the store as it is, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * must read back unchanged from a new store. Deletions must touch only their section or their
  * application's file, and each application gets its own <root>/<application>/settings.ini.
  * DamagedSettingsTest covers files that are partly unreadable or that have something in their
- * place. For those it checks that reading never alters the file, that the first Sync keeps a
- * numbered .damaged copy before writing over it, and that copies and failures are each reported
+ * place. For those it checks that reading never alters the file, that the first Sync of a written
+ * value or a deleted section keeps a numbered .damaged copy before writing over it, that a store
+ * destroyed without a Sync leaves the file alone, and that copies and failures are each reported
  * once, through TakeKeptCopies and TakeStoreFailures. Fake dialogs are installed so each case can
  * confirm the store shows no message itself.
  */
@@ -355,6 +356,40 @@
     EXPECT_EQ(ReadBytes(Path() + QStringLiteral(".damaged")), bytes);
 }
 
+// Deleting a section changes the file just as a write does. The deletion stays in memory until
+// Sync, which keeps the damaged bytes as .damaged before it writes the file without the section.
+// The other section's value must still be there afterwards.
+TEST_F(DamagedSettingsTest, DeletingASectionOfAFileReadInPartKeepsItsCopy)
+{
+    const QByteArray bytes = "[" + kSection.toUtf8() + "]\nLzh=False\nstray line\n[Other]\nKept=1\n";
+    WriteBytes(Path(), bytes);
+    {
+        IniSettingsStore store(root.path());
+        EXPECT_TRUE(store.DeleteSection(kCurrent, kSection));
+        EXPECT_FALSE(store.Contains(kCurrent, kSection, QStringLiteral("Lzh")));
+        EXPECT_FALSE(store.DeleteSection(kCurrent, kSection)) << "nothing left to delete";
+        EXPECT_EQ(ReadBytes(Path()), bytes) << "nothing changes before the sync";
+        EXPECT_EQ(Folder(), QStringList{QStringLiteral("settings.ini")});
+        EXPECT_TRUE(store.TakeKeptCopies().isEmpty());
+
+        ASSERT_TRUE(store.Sync());
+        const QList<platform::KeptCopy> kept = store.TakeKeptCopies();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].path, Path());
+        EXPECT_EQ(kept[0].copyPath, Path() + QStringLiteral(".damaged"));
+    }
+    EXPECT_EQ(Folder(),
+              QStringList({QStringLiteral("settings.ini"), QStringLiteral("settings.ini.damaged")}));
+    EXPECT_EQ(ReadBytes(Path() + QStringLiteral(".damaged")), bytes);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    IniSettingsStore reopened(root.path());
+    EXPECT_FALSE(reopened.Contains(kCurrent, kSection, QStringLiteral("Lzh")));
+    EXPECT_EQ(reopened.Read(kCurrent, QStringLiteral("Other"), QStringLiteral("Kept"), {}),
+              QStringLiteral("1"));
+    EXPECT_TRUE(reopened.PartlyReadFiles().isEmpty()) << "written whole";
+}
+
 // The readable lines of a file read in part are held in memory: nothing in
 // the temporary folder that a process ended by a signal would leave there.
 TEST_F(DamagedSettingsTest, AFileReadInPartPutsNothingInTheTemporaryFolder)
@@ -371,8 +406,10 @@
         ASSERT_TRUE(store.Write(kCurrent, kSection, QStringLiteral("Cab"), QStringLiteral("False")));
         EXPECT_EQ(store.Read(kCurrent, kSection, QStringLiteral("Cab"), {}), QStringLiteral("False"));
         EXPECT_TRUE(store.Contains(kCurrent, kSection, QStringLiteral("Cab")));
-        // This is checked while the store is still alive, after a read, a write and a lookup on
-        // the partly read file have all gone through memory.
+        EXPECT_TRUE(store.DeleteSection(kCurrent, kSection));
+        EXPECT_FALSE(store.Contains(kCurrent, kSection, QStringLiteral("Cab")));
+        // This is checked while the store is still alive, after a read, a write, a lookup and a
+        // section deletion on the partly read file have all gone through memory.
         EXPECT_EQ(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList());
     }
@@ -443,6 +480,24 @@
                          platform::StoreFailureReason::NoCopyKept}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// When folders take every name a copy could have, the Sync of a deleted section fails for want of
+// a copy, and the damaged file keeps its bytes.
+TEST_F(DamagedSettingsTest, ADeletedSectionIsNotStoredWhenNoCopyCanBeKept)
+{
+    const QByteArray bytes = "[" + kSection.toUtf8() + "]\nLzh=False\nstray line\n";
+    WriteBytes(Path(), bytes);
+    QDir().mkpath(Path() + QStringLiteral(".damaged"));
+    for (int number = 1; number < 100; ++number)
+        QDir().mkpath(Path() + QStringLiteral(".damaged.%1").arg(number));
+    IniSettingsStore store(root.path());
+    store.DeleteSection(kCurrent, kSection);
+    EXPECT_FALSE(store.Sync());
+    EXPECT_EQ(store.TakeStoreFailures(),
+              QList<platform::StoreFailure>({{Path(), platform::StoreFailureReason::NoCopyKept}}));
+    EXPECT_TRUE(store.TakeKeptCopies().isEmpty());
+    EXPECT_EQ(ReadBytes(Path()), bytes) << "never written over without a copy";
+}
+
 // Deleting a partly read application still keeps its damaged bytes as .damaged and reports that
 // copy, even though Sync is never called. The deleted file itself is gone.
 TEST_F(DamagedSettingsTest, RemovingAFileReadInPartKeepsItsCopy)
@@ -455,7 +510,11 @@
     EXPECT_TRUE(store.DeleteApplication(kLegacy));
     EXPECT_FALSE(QFileInfo::exists(legacy));
     EXPECT_EQ(ReadBytes(legacy + QStringLiteral(".damaged")), bytes);
-    EXPECT_EQ(store.TakeKeptCopies().size(), 1);
+    const QList<platform::KeptCopy> kept = store.TakeKeptCopies();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].path, legacy);
+    EXPECT_EQ(kept[0].copyPath, legacy + QStringLiteral(".damaged"));
+    EXPECT_TRUE(store.TakeKeptCopies().isEmpty()) << "given once";
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -480,6 +539,17 @@
     EXPECT_EQ(IniSettingsStore(root.path()).Read(kLegacy, kSection, QStringLiteral("Written"), {}),
               QStringLiteral("1"))
         << "a whole file is written";
+
+    // The same holds for deletions, made by a store of their own so that no write is pending too.
+    {
+        IniSettingsStore store(root.path());
+        ASSERT_TRUE(store.DeleteSection(kCurrent, kSection));
+        ASSERT_TRUE(store.DeleteSection(kLegacy, kSection));
+    }
+    EXPECT_EQ(ReadBytes(Path()), bytes);
+    EXPECT_EQ(Folder(), QStringList{QStringLiteral("settings.ini")});
+    EXPECT_FALSE(IniSettingsStore(root.path()).Contains(kLegacy, kSection, QStringLiteral("Written")))
+        << "a whole file loses its section";
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
